The control-type codes must differ from one another and avoid the reserved codes 15, 21, 33, 34 and 40, but only a comment says so. A kind given a clashing code should fail the build with a clear message, because the focus navigator would otherwise mistake it for another control. Existing codes must stay as they are.

TypeCode maps a ControlKind to its code through a switch. The rule for choosing a code exists only as the comment at the top of that function: the codes need to be distinct from one another and from the reserved 15, 21, 33, 34 and 40. The compiler rejects a repeated case label but accepts a repeated return value, so a slip compiles cleanly. The focus navigator switches on TypeCode(state.kind), so two kinds with one code would be treated as the same control there.

All the inputs are constants, so the rule can be checked during compilation. TypeCode is declared in the header as a plain int function, and making only its definition constexpr would conflict with that declaration. I therefore put the switch in a constexpr helper, CodeOf, in an unnamed namespace, and let TypeCode forward to it. Callers keep the same signature and get the same values. A runtime assert would be weaker, since it would fire only when the offending kind is actually used.

CodesAreValid walks the enum values from 0 and stops at the first value whose code is the fallback 0. That stop counts as success only beyond Toolbar, the last enumerator today, so a missing code earlier in the enum also fails. Because the walk does not end at Toolbar itself, a kind appended after it is checked as well once it has a code. An appended kind without any code ends the walk unnoticed; a compiler warning about unhandled enumerators would probably catch that case. The walk also relies on the enumerators having consecutive values, which they do now.

Take a new kind appended after Toolbar with code 15. At present the program builds and TypeCode returns 15; with the check, the static_assert stops the build. The same happens if the new kind gets 8, which Entry already has. For Entry itself, TypeCode gives 8 before and after. The static_assert acts as the test of the rule, so a runtime test only needs to pin down a few known codes and the 0 for a cast value outside the enum.

@@ -8,7 +8,9 @@
 
 namespace rt {
 
-int TypeCode(ControlKind kind) {
+namespace {
+
+constexpr int CodeOf(ControlKind kind) {
   // The six codes the focus navigator singles out are the platform's; the rest only need to be
   // distinct from those and from the codes it reserves (15, 21, 33, 34, 40).
   switch (kind) {
@@ -38,6 +40,24 @@
   // code 0.
   return 0;
 }
+
+// Walks the kinds from the first one up to the first value without a code, which must lie past
+// Toolbar. False when two kinds share a code or one takes a reserved code.
+constexpr bool CodesAreValid() {
+  for (int i = 0;; ++i) {
+    const int code = CodeOf(static_cast<ControlKind>(i));
+    if (code == 0) return i > static_cast<int>(ControlKind::Toolbar);
+    for (int reserved : {15, 21, 33, 34, 40})
+      if (code == reserved) return false;
+    for (int j = 0; j < i; ++j)
+      if (code == CodeOf(static_cast<ControlKind>(j))) return false;
+  }
+}
+static_assert(CodesAreValid(), "control-type codes must be present, distinct and not reserved");
+
+}  // namespace
+
+int TypeCode(ControlKind kind) { return CodeOf(kind); }
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
